The CSV and text-decoding tests spell out the same checks several times over. The round-trip test for formatCsv gathers parsed fields with its own loop and ignores the error text and row numbers, which the parse cases do check. The three decoding tests each compare text and encoding by hand, and most of those comparisons do not say which bytes failed. Please state each of these two kinds of check in one place. The formatCsv output should be held to the same standard as the parse cases, a failed decode should show its input bytes, and no existing check may be lost.

Two checks are repeated here. The first is that a piece of CSV text parses into a given list of field lists. ReadsTheRecords does this in full: it asserts that parsed.error is empty, walks parsed.records, compares each record.row with the number of records collected so far, and finally compares the collected fields. The formatCsv test needs the same answer for its own output, but it has a smaller, separate loop that fills back with record.fields and compares that with records.

The smaller loop is also weaker. It calls mirevo::parseCsv(text).records directly, so the error member of the result is discarded, and record.row is never looked at. CsvParse documents error as empty when the whole text was read, so a round trip that claims the reader and the writer agree ought to look at it. This is a gap in what the test would notice, and I have no sign that the writer or the reader is actually wrong.

The second repeated check is on decodeSpreadsheetText. The UTF-8, GBK and refusal tests each build a DecodedText and then make one expectation about text and one about encoding. Only the refusal test prints the bytes, and it does so only on the encoding expectation. In the UTF-8 loop, a failure does not say whether the input with the mark or the one without it was being decoded.

I want one function per kind of check. expectParsesTo takes the text and the expected field lists and carries the whole body that ReadsTheRecords has today, including the comment on how row counts. expectDecodesTo takes the bytes, the expected text and the expected encoding. Both sit at the top of the anonymous namespace, ahead of the parse cases, so that the tests below can call them.

The obvious smaller step is a helper that only gathers the fields from a CsvParse and leaves the expectations in the tests. That would shorten the loops, but the round trip would still have to remember the error and the rows by itself, which is exactly what it fails to do now. Sharing the complete check removes the duplication and closes the gap together.

For decoding, a parameterised suite like the one for the parser is the alternative that this code suggests. It fits badly, because the GBK input is produced by a QStringEncoder whose validity is asserted in the test body before use. In a table of parameters that encoder would have to run while the suite is being set up, where ASSERT_TRUE has no test to stop. Plain calls keep the assertion where it is, and the three test names stay as they are.

The round trip shows the difference best. Its first record holds the field "line\nbreak", so the formatted text puts the second record on its third LF-separated line. Under the present lines, a reader that returned the right fields but numbered that second record 3 would pass. With expectParsesTo, the second record is compared with records.size(), which is 2 at that point, and the test fails. Likewise, a result with the right fields and a non-empty error passes today, and would then stop at ASSERT_TRUE with the error text in the message.

Both added expectations should hold with the program as it stands. The expected output in that test quotes the fields with a comma, a quote, an LF or a CR, and it ends each record with LF, so it is well-formed input for the reader. The header describes row as a 1-based record number, which gives 1 and 2 for the two records. The parse cases already demand the same numbering, including for a line break inside quotes.

On the decoding side, take the three bytes of "ok\xC4". Today the encoding expectation prints 6f6bc4 if it fails, while the text expectation prints no input at all. In expectDecodesTo a SCOPED_TRACE with the hex form covers both expectations, so either failure shows 6f6bc4. For the two UTF-8 inputs, the trace of the marked one starts with efbbbf, which tells the two calls apart without any extra label.

The refusal test expects emptiness through isEmpty, whereas the shared function compares with EXPECT_EQ. I pass QString() for both the text and the encoding there. QString equality treats a null and an empty string as equal, so the comparison accepts and rejects the same results as isEmpty does. The comment about refusal meaning no partial decode stays with the test, and the two reasons for refusing, the 0xFF bytes and the cut-off lead byte, can each stand beside the call they explain.

Moving ASSERT_TRUE into a function changes what it leaves: it returns from expectParsesTo and not from the test itself. That is harmless here, because in both tests the call is the last statement. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway. Failures will be reported at a line inside the helper, but the test name, together with the case name for the parameterised suite, still identifies the caller.

A few small things follow. The UTF-8 and GBK tests write their sample text twice, once to encode it and once to compare it, so I hold it in a local named text and use that for both. The comment on the byte-order mark speaks of the second input of a loop, so it has to speak of the second call instead. To confirm the result, I would run the whole test program and then temporarily alter one expected encoding, to see that the hex trace appears in the failure message.

@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Expects text to be well-formed CSV that holds these fields, its records numbered in order.
+void expectParsesTo(const QString& text, const QList<QStringList>& expected)
+{
+    const mirevo::CsvParse parsed = mirevo::parseCsv(text);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    QList<QStringList> records;
+    for (const mirevo::CsvRecord& record : parsed.records) {
+        records << record.fields;
+        // row counts records from 1, not lines: in LineBreakInsideQuotes the second record starts
+        // on the third line yet has row 2.
+        EXPECT_EQ(record.row, records.size());
+    }
+    EXPECT_EQ(records, expected);
+}
+
+// Expects bytes to decode to this text and to be reported in this encoding; a failure shows the
+// bytes in hex.
+void expectDecodesTo(const QByteArray& bytes, const QString& text, const QString& encoding)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const mirevo::DecodedText decoded = mirevo::decodeSpreadsheetText(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, encoding);
+}
 
 // A named parse case: the input text and the fields expected for each record; the name becomes the
 // test's name.
@@ -34,16 +59,7 @@
 
 TEST_P(CsvParseTest, ReadsTheRecords)
 {
-    const mirevo::CsvParse parsed = mirevo::parseCsv(GetParam().text);
-    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-    QList<QStringList> records;
-    for (const mirevo::CsvRecord& record : parsed.records) {
-        records << record.fields;
-        // row counts records from 1, not lines: in LineBreakInsideQuotes the second record starts
-        // on the third line yet has row 2.
-        EXPECT_EQ(record.row, records.size());
-    }
-    EXPECT_EQ(records, GetParam().records);
+    expectParsesTo(GetParam().text, GetParam().records);
 }
 
 // The cases fix the dialect. CR, LF and CRLF each end a record, a final line end adds no empty
@@ -88,44 +104,36 @@
                                      {u"cr\r"_s, u"（全角，标点）"_s}};
     const QString text = mirevo::formatCsv(records);
     EXPECT_EQ(text, u"plain,\"a,b\",\"q\"\"q\",\"line\nbreak\",\n\"cr\r\",（全角，标点）\n"_s);
-    QList<QStringList> back;
-    for (const mirevo::CsvRecord& record : mirevo::parseCsv(text).records)
-        back << record.fields;
-    EXPECT_EQ(back, records);
+    expectParsesTo(text, records);
 }
 
 TEST(TextDecoding, TakesUtf8WithAndWithoutMark)
 {
-    const QByteArray utf8 = u"题干,单选题"_s.toUtf8();
-    // The second input prefixes the UTF-8 byte-order mark; decoding must drop it and still report
+    const QString text = u"题干,单选题"_s;
+    const QByteArray utf8 = text.toUtf8();
+    expectDecodesTo(utf8, text, u"UTF-8"_s);
+    // The second call prefixes the UTF-8 byte-order mark; decoding must drop it and still report
     // UTF-8.
-    for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
-        const mirevo::DecodedText decoded = mirevo::decodeSpreadsheetText(bytes);
-        EXPECT_EQ(decoded.text, u"题干,单选题"_s);
-        EXPECT_EQ(decoded.encoding, u"UTF-8"_s);
-    }
+    expectDecodesTo(QByteArray("\xEF\xBB\xBF") + utf8, text, u"UTF-8"_s);
 }
 
 TEST(TextDecoding, TakesGbk)
 {
     QStringEncoder gbk("GBK");
     ASSERT_TRUE(gbk.isValid());
-    const QByteArray bytes = gbk.encode(u"题干,正确答案\n应收账款,√"_s);
-    const mirevo::DecodedText decoded = mirevo::decodeSpreadsheetText(bytes);
-    EXPECT_EQ(decoded.text, u"题干,正确答案\n应收账款,√"_s);
+    const QString text = u"题干,正确答案\n应收账款,√"_s;
+    const QByteArray bytes = gbk.encode(text);
     // GBK bytes are reported as GB18030, the encoding that covers GBK.
-    EXPECT_EQ(decoded.encoding, u"GB18030"_s);
+    expectDecodesTo(bytes, text, u"GB18030"_s);
 }
 
 TEST(TextDecoding, RefusesBytesOfNeitherEncoding)
 {
-    // 0xFF never starts a character in UTF-8 or GB18030; a lead byte at the end is cut short
-    for (const QByteArray& bytes : {QByteArray("ok\xFF\xFF", 4), QByteArray("ok\xC4", 3)}) {
-        const mirevo::DecodedText decoded = mirevo::decodeSpreadsheetText(bytes);
-        // Refusal means an empty encoding and an empty text, never a partial decode.
-        EXPECT_TRUE(decoded.encoding.isEmpty()) << bytes.toHex().toStdString();
-        EXPECT_TRUE(decoded.text.isEmpty());
-    }
+    // Refusal means an empty encoding and an empty text, never a partial decode.
+    // 0xFF never starts a character in UTF-8 or GB18030.
+    expectDecodesTo(QByteArray("ok\xFF\xFF", 4), QString(), QString());
+    // A lead byte at the end is cut short.
+    expectDecodesTo(QByteArray("ok\xC4", 3), QString(), QString());
 }
 
 } // namespace
